CoArvoProbeSettingsUI::UpdateRegistry spells out its AppID, class and type library steps twice, once for registering and once for unregistering, with the same names and version numbers repeated. A correction made in one direction can easily miss the other and leave stale registry entries behind. State the steps once for both directions. Their order, the stop and continue rules and the returned results must stay as they are.

UpdateRegistry has two bodies. The branch for a true bRegister runs the AppID step, the class step and the type library step, and stops at the first failure. The code after that branch runs the same three steps in the same order, ignores failures until the end and returns the first one. The AppID name and file name, the library id and the version 1, 0 therefore each appear twice. kRegistration already exists so that both directions share the class data, but the other two steps do not have that protection.

The only real difference between the two bodies is what happens after a failure, and it is small enough to state inside one sequence. I pass bRegister to UpdateDriverAppIdRegistry and UpdateClassRegistration, which both accept it, and return early after each of them only when bRegister is set and hr holds a failure. The type library step is different, because registering and unregistering are separate functions with different parameters. I put that choice, together with the translation to SELFREG_E_TYPELIB, into a file-local function beside kLibraryName. A private member would need a change to the class declaration, and this step uses nothing from the object. A table of steps with a loop would also remove the repetition, but for three calls it would be harder to read than the calls themselves.

The order of evaluation matters most when unregistering. Today the UnregisterTypeLibrary call stands left of the && so that it runs even when hr already holds a failure. With the result stored in its own constant before the condition, the call runs regardless of how the condition is written, so the comment warning about operand order is no longer needed. The class result also stays in its own constant, so that an earlier AppID failure is not overwritten.

Suppose the AppID step gives 0x80070005. When registering, the present code skips the other two steps and returns 0x80070005, and the new code does the same through the first early return. When unregistering, both versions still remove the class entries and the type library, and both return 0x80070005. If only the type library step fails with that value, both versions return SELFREG_E_TYPELIB in either direction. When all three steps succeed, hr keeps the class step's success code, because the type library result replaces it only on failure.

One detail is that the present code passes the literals TRUE and FALSE, while the new code passes bRegister itself. The parameter is a BOOL and the module's object map documents TRUE and FALSE for it, so this should make no difference, although I still have to check that the called functions only test it for being nonzero. A test should make each step fail in turn for both directions, and check the returned HRESULT as well as which of the later steps ran. The unregistering case with a failed AppID step is the most valuable one, since an early return applied there by mistake would leave the class and type library entries in place.

@@ -34,6 +34,15 @@
 
 constexpr char16_t kLibraryName[] = u"QuorinArvoProbeSettingsLib";
 
+// Any failure comes back as SELFREG_E_TYPELIB, whatever the registry error behind it was.
+HRESULT UpdateTypeLibrary(const CAtlModule& module, BOOL bRegister) {
+  const HRESULT hr =
+      bRegister ? platform::olectl::RegisterTypeLibrary(LIBID_QuorinArvoProbeSettingsLib, 1, 0, kLibraryName,
+                                                        module.ModulePath().c_str())
+                : platform::olectl::UnregisterTypeLibrary(LIBID_QuorinArvoProbeSettingsLib, 1, 0);
+  return FAILED(hr) ? SELFREG_E_TYPELIB : S_OK;
+}
+
 }  // namespace
 
 // Registering stops at the first step that fails. Unregistering runs all three steps whatever
@@ -41,24 +50,15 @@
 // SELFREG_E_TYPELIB in both directions.
 HRESULT CoArvoProbeSettingsUI::UpdateRegistry(BOOL bRegister) {
   CAtlModule& module = platform::ThisModule();
-  if (bRegister) {
-    HRESULT hr = UpdateDriverAppIdRegistry(kAppId, u"QuorinArvoProbeSettings", u"QuorinArvoProbeSettings.DLL", TRUE);
-    if (SUCCEEDED(hr)) hr = platform::UpdateClassRegistration(module, kRegistration, TRUE);
-    if (SUCCEEDED(hr) && FAILED(platform::olectl::RegisterTypeLibrary(LIBID_QuorinArvoProbeSettingsLib, 1, 0,
-                                                                      kLibraryName, module.ModulePath().c_str()))) {
-      hr = SELFREG_E_TYPELIB;
-    }
-    return hr;
-  }
-  HRESULT hr = UpdateDriverAppIdRegistry(kAppId, u"QuorinArvoProbeSettings", u"QuorinArvoProbeSettings.DLL", FALSE);
-  // Kept apart from hr so that the class entries are removed even after the AppID step failed,
-  // while that earlier failure stays the result.
-  const HRESULT classes = platform::UpdateClassRegistration(module, kRegistration, FALSE);
+  HRESULT hr = UpdateDriverAppIdRegistry(kAppId, u"QuorinArvoProbeSettings", u"QuorinArvoProbeSettings.DLL", bRegister);
+  if (bRegister && FAILED(hr)) return hr;
+  // The results of the later steps are kept apart from hr: when unregistering, those steps run even
+  // after a failure, and the earlier failure stays the result.
+  const HRESULT classes = platform::UpdateClassRegistration(module, kRegistration, bRegister);
   if (SUCCEEDED(hr)) hr = classes;
-  // The unregistration stands left of the && so that it runs even when hr already holds a failure.
-  if (FAILED(platform::olectl::UnregisterTypeLibrary(LIBID_QuorinArvoProbeSettingsLib, 1, 0)) && SUCCEEDED(hr)) {
-    hr = SELFREG_E_TYPELIB;
-  }
+  if (bRegister && FAILED(hr)) return hr;
+  const HRESULT typeLibrary = UpdateTypeLibrary(module, bRegister);
+  if (SUCCEEDED(hr) && FAILED(typeLibrary)) hr = typeLibrary;
   return hr;
 }
 
